Several steps that the text file tests take themselves can fail without a word. A file that cannot be written or opened, a permission change that is refused, or a pipe writer that cannot deliver its text only shows up later as a puzzling mismatch. In the killed-saves test, a background saver whose saves all fail goes unnoticed, because the old file is still whole. When one of these steps fails, the test should fail and say which step it was, with the system's reason where there is one. What the tests already check must stay.

The weakness is in how these tests treat their own work, as opposed to the work of `ReadTextFile` and `ReplaceTextFile`. `Put` streams into a temporary `std::ofstream` and throws the stream state away. `Contents` builds a string from an `std::ifstream` without asking whether it opened. The three `::chmod` calls discard their results, and so do `::write` in the pipe writer and `::waitpid` in the killed-saves test.

The consequence is a failure that points at the wrong thing. Suppose `Contents` is given a path where no file exists. Today it returns an empty string, and the assertion reports that "" differs from, say, "new\n". That reads as if the save had produced an empty file. With the check in place, the same call also reports "cannot open", the path and the system's text, normally "No such file or directory", and the comparison still fails after it.

The killed-saves test has a more serious gap, because there a failure can pass entirely. The parent first saves `older`, then each round forks a child that calls `ReplaceTextFile` in an endless loop and ignores the result. If all of the child's saves returned false and left the file alone, the file would still hold `older`, and the condition `Contents(path) == older || Contents(path) == newer` would be true. The round would then have killed a process that never saved anything, which is not what the test is about.

I want the child to stop at the first save that returns false. It prints the round, the index of the save and `reason` to standard error, then calls `_exit(1)`. I choose `_exit` over `exit` because the child is a copy of the test process, and it must not run that process's exit handlers or flush its buffered output a second time. A gtest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state.

The parent then has to look at how the child ended. `waitpid` fills in a status, and the parent distinguishes two cases. A child that exited stopped at a failed save, so the round is reported as such. Otherwise the terminating signal must be `SIGKILL`, which also catches a child that crashed inside a save. For the imagined child whose saves all fail, the present round passes; under the new check `WIFEXITED` is true and the round fails with its number.

Timing does not make this fragile. A healthy child never leaves its loop, so the only thing that ends it is the kill. A child that has already exited stays a zombie until `waitpid` collects it, so `::kill` on it still returns 0 and the status still tells the truth. Checking `::kill` and the return value of `waitpid` is therefore safe in both cases.

For the fixture I prefer one small reporting function to repeating a message at every call. It takes the step and the path, copies `errno` first so that building the message cannot change it, and calls `ADD_FAILURE`. The failure is non-fatal on purpose: `Contents` returns a string, and gtest's fatal assertions only work in functions that return void. The reported line is the one in the helper, but gtest names the running test and the message names the path, which is enough to find the call.

`Put` needs some care about when it looks at the stream. Short texts sit in the stream's buffer until it is closed, so a full disk may only show at `close()`. I therefore close explicitly and test the stream afterwards. If the open itself failed, the stream is already in a failed state, the output does nothing, and the same test catches it. An empty text is still fine, because writing nothing to an open stream is no error.

The standard does not promise that file streams set `errno`, although the usual libraries on this platform do, because the system call underneath sets it. I set `errno` to 0 before each stream is opened. If a library leaves it alone, the message then shows the text for 0 and not a stale reason from an unrelated call. The path and the step are right either way.

The permission changes go through a helper too, because each one is a precondition for what follows. If `chmod` to 0444 were refused, the next expectation would complain that a write-protected file was replaced, while the file was never protected. The modes themselves remain 0, 0640 and 0444, and the check that root skips stays under its `geteuid` condition.

In the pipe test the writer runs in its own thread, so it stores its problem in a string that the main thread reads only after `join`. That needs no lock, and the expectation stays in the main thread with the others. The text "40 12\n55 9\n" is 11 bytes. If `write` took only 5 of them, today's test would show only the shortened text; now it also says "write: only 5 of 11 bytes". A failed `open` or `write` gives the system's reason. I also attach `piped.reason` to the status check, since the header says that field explains most of the refusals.

The last spot is the descriptor for the held temporary. If its `open` failed, `flock` would be called with -1 and the assertion would fail without naming the cause, so I check the descriptor first and give the reason for both calls. Beyond that only the standard headers for `errno`, `strerror` and `std::cerr` are needed. The existing expectations all stay. What the new ones pin down is that a passing run really wrote its files, set its modes, fed its pipe and killed a saver that was still saving.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,12 +36,27 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   std::string Path(const std::string& name) const { return folder + "/" + name; }
+  // Fails the test, which goes on, because a step it takes itself did not
+  // work: says which step, on which path, and the system's reason (errno).
+  static void StepFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+  }
   static std::string Contents(const std::string& path) {
+    errno = 0;  // no stale reason, should the stream not set one
     std::ifstream in(path, std::ios::binary);
+    if (!in) StepFailed("open", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered text is written here, so the check comes after it
+    if (!out) StepFailed("write", path);
+  }
+  static void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) StepFailed("change the permissions of", path);
   }
   std::string Written(const std::string& name, const std::string& bytes) const {
     Put(Path(name), bytes);
@@ -59,7 +77,7 @@
   EXPECT_EQ(large.status, tTextFileStatus::TooLarge);
   EXPECT_TRUE(large.text.empty());
   if (::geteuid() != 0) {  // root reads any file
-    ::chmod(Path("a.txt").c_str(), 0);
+    SetMode(Path("a.txt"), 0);
     EXPECT_EQ(ReadTextFile(Path("a.txt"), 100).status, tTextFileStatus::CannotOpen);
   }
 }
@@ -85,16 +103,25 @@
   EXPECT_EQ(ReadTextFile("/dev/zero", 100).status, tTextFileStatus::NotRegular);
   EXPECT_EQ(ReadTextFile("/dev/zero", 100, tSpecialFiles::Read).reason, "a character device, not a regular file");
 
+  std::string writerProblem;  // set by the writer, read once it has ended
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      writerProblem = std::string("open: ") + std::strerror(errno);
+      return;
+    }
     const std::string text = "40 12\n55 9\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+      writerProblem = std::string("write: ") + std::strerror(errno);
+    else if (static_cast<std::size_t>(written) != text.size())
+      writerProblem = "write: only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
     ::close(fd);
   });
   const tTextFile piped = ReadTextFile(fifo, 100, tSpecialFiles::Read);
   writer.join();
-  EXPECT_EQ(piped.status, tTextFileStatus::Read);
+  EXPECT_EQ(writerProblem, "");
+  EXPECT_EQ(piped.status, tTextFileStatus::Read) << piped.reason;
   EXPECT_EQ(piped.text, "40 12\n55 9\n");
 }
 
@@ -112,7 +139,7 @@
   const std::string path = Path("Quorvane.txt");
   std::string reason;
   ASSERT_TRUE(ReplaceTextFile(path, "old\n", reason)) << reason;
-  ::chmod(path.c_str(), 0640);
+  SetMode(path, 0640);
   ASSERT_TRUE(ReplaceTextFile(path, "new\n", reason)) << reason;
   EXPECT_EQ(Contents(path), "new\n");
   struct stat info {};
@@ -164,7 +191,7 @@
 TEST_F(TempFolder, AWriteProtectedFileIsNotReplacedAndALinkIsFollowed) {
   const std::string path = Path("Quorvane.txt");
   Put(path, "kept\n");
-  ::chmod(path.c_str(), 0444);
+  SetMode(path, 0444);
   std::string reason;
   EXPECT_FALSE(ReplaceTextFile(path, "new\n", reason));
   EXPECT_EQ(reason, WriteProtectedReason);
@@ -213,19 +240,30 @@
   ASSERT_TRUE(ReplaceTextFile(path, older, reason)) << reason;
   for (int round = 0; round < 20; ++round) {
     const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0)
-      for (int i = 0;; ++i) ReplaceTextFile(path, i % 2 == 0 ? newer : older, reason);
+    ASSERT_GE(saver, 0) << std::strerror(errno);
+    if (saver == 0)  // saves until it is killed; a save that fails ends it early
+      for (int i = 0;; ++i)
+        if (!ReplaceTextFile(path, i % 2 == 0 ? newer : older, reason)) {
+          std::cerr << "round " << round << ", save " << i << " failed: " << reason << std::endl;
+          ::_exit(1);
+        }
     ::usleep(static_cast<useconds_t>(500 + 373 * round % 4000));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    EXPECT_EQ(::kill(saver, SIGKILL), 0) << std::strerror(errno);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(saver, &ended, 0), saver) << std::strerror(errno);
+    if (WIFEXITED(ended)) {
+      ADD_FAILURE() << "round " << round << ": the saver stopped at a failed save, before it was killed";
+    } else {
+      EXPECT_EQ(WTERMSIG(ended), SIGKILL) << "round " << round << ": the saver crashed";
+    }
     EXPECT_TRUE(Contents(path) == older || Contents(path) == newer) << "round " << round;
   }
   for (const char* name : {"Quorvane.txt.Held01", "Quorvane.txt.bak", "Quorvane.txt.ab-1", "Quorvane.txt.Killed"})
     Put(Path(name), "other\n");
   fs::create_symlink("Quorvane.txt.bak", Path("Quorvane.txt.Link01"));
   const int held = ::open(Path("Quorvane.txt.Held01").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
   ASSERT_TRUE(ReplaceTextFile(path, "last\n", reason)) << reason;
   ::close(held);
   std::set<std::string> names;
